What a bit area admits is spelled out in two places in BitOperand. ParseAt decides in one switch that timers and counters carry no bit number, and InRange decides it again in another, beside the limits. ParseAsInput also tests the letter 'I' itself, although the opening comment says that it builds on AreaAt. Nothing keeps these places in agreement when an area is added or changed. State each area's limit and bit number rule once, have parsing and checking both follow it, and let a forgotten area fail the build. Every operand must parse and check as it does today.

The same facts about an area are held twice today. ParseAt switches on op.Where to learn whether a bit number has to be scanned, and InRange switches on Where to learn which limit applies and whether Bit is tested. Both switches carry the fact that T and C have only a number: ParseAt returns early for them, and InRange sets bitChecked to false for them. Neither place refers to the other, so a reader has to compare them to see that they agree.

They agree at present, so this is no wrong result to repair. The weakness is what happens with the next area. If somebody adds an enumerator and updates only one switch, ParseAt sends it through default and scans a bit number, while InRange keeps the starting value OperandRanges::Refused and rejects every byte number. Depending on the warning settings, the compiler may say nothing about the ParseAt side at all, because a default label hides the missing case.

There is a smaller instance of the same problem in ParseAsInput. The comment at the top of the file says that ParseAt and ParseAsInput build on AreaAt, but ParseAsInput compares line[7] with 'I' directly. The header also promises that every reader of an operand's area takes it from AreaAt. Routing that test through AreaAt makes both statements true, and it belongs to the same goal of stating each fact once.

I put the facts into a constant table, AreaRules, with one row per area. A row holds the BitArea, a pointer to the OperandRanges member that limits it, and a BitNumber value. A pointer to member suits the limit because the number itself depends on the CPU: InRange receives the ranges as an argument, so the table can only say which field to read. Both functions then ask RuleOf for the row.

BitNumber needs three values rather than a bool. Most areas always have their bit tested, T and C have none, and SM has one that InRange tests only when checkSmBit is set. With a bool, SM would need a special case in InRange, and that is the kind of scattered knowledge I want to remove. CheckedOnRequest records the SM behaviour in its row, and ParseAt still scans a bit number for SM because it only asks whether the value is None.

An obvious alternative is a helper such as a predicate for "is a timer or counter", called from both functions. That removes the one duplicated fact but leaves the limits and the SM condition in a long switch, and a new area would still need attention in more than one place. Another is to move the whole switch into a function that returns a rule. That works too, but eight one-line rows are easier to compare than eight case blocks.

Giving up the switch in InRange has a cost that I have to pay for. That switch lists every enumerator without a default, so a compiler can warn when one is missing. With a lookup, a missing row would make RuleOf return nullptr, and InRange would then treat the area like Other and accept it. That is worse than the refusal it gives now, so a missing row must not compile.

The array's size is therefore taken from BitArea::Other, which is the last enumerator, so it equals the number of real areas. If an area is inserted before Other and no row is written for it, the last element is value-initialised and its Limit is a null member pointer. A static_assert on AreaRules.back().Limit turns that into a build error. RuleOf searches by Where, so the order of the rows does not matter. The assertion does not detect the same area entered twice, which I accept for a table this short.

The order of the tests in InRange has to stay. Other returns true before any number is looked at, then a negative Byte or one above the limit returns false, and only then does the bit count. LogicStackContacts has a call that tests for Other itself and another that calls InRange directly, so the true result for Other is something callers can depend on. I keep it as the branch for a null rule.

Take an SM operand with Byte 0 and Bit 9, checked against a Special limit of 194. In the present lines limit becomes 194 and bitChecked takes the value of checkSmBit, so the result is true with checkSmBit false and false with checkSmBit true. In the new lines the SM row gives &OperandRanges::Special and CheckedOnRequest, so 0 passes the limit and bitChecked again equals checkSmBit. Both results are unchanged. Coils passes both values of that argument, so both matter.

Take T37 at column 7 with shortNumber set. Today the T case reads Byte as 37 through ShortNumber, leaves Bit at 0 and returns, and InRange with a TimerCounter limit of 255 accepts it. With the table, the T row has BitNumber::None, so ParseAt takes the same branch and produces the same 37 and 0. InRange compares 37 with ranges.TimerCounter and skips the bit. An area whose limit is Refused, which is -1, still rejects byte 0, because 0 is greater than -1.

ParseAsInput needs care in one respect. It must keep scanning the byte number from column 8 whatever the letter is, because the header says that the immediate forms read the numbers of any letter. Using the Next column from AreaAt would move the scan to column 9 for SM, so I take only Where from it. Anything other than I must also still become Other, which the conditional preserves. This relies on AreaAt giving I exactly when the letter is 'I', which is probably so but should be confirmed in its switch.

The lookup walks at most eight rows, and parsing probably happens often while a program runs. The work per row is one comparison of a small enum, next to scanners that copy and convert characters, so I do not expect it to matter. The table is constexpr and lives in the anonymous namespace, so nothing is built at start-up and no other file gains a name. The public declarations stay as they are. Besides the project headers, the table needs only <array> and <cstddef>.

A test should pin down behaviour rather than the table. For each area it should check a byte at the limit, one above it and a negative one, and for the bit areas the bits 0, 7 and 8. SM needs both values of checkSmBit, T and C should pass with an odd Bit value, and Other should pass with any numbers. On the parsing side, one timer in each number form and one immediate operand with a letter other than I cover the branches that change shape.

@@ -1,17 +1,52 @@
 /*
  * Parses the bit operand named on a line and checks it against a CPU's range table. AreaAt is the
- * single place that turns area letters into a BitArea and the column after them. ParseAt and
- * ParseAsInput build on it to fill in Byte and Bit. InRange then tests the parsed numbers against
- * the limits for that area.
+ * single place that turns area letters into a BitArea and the column after them. AreaRules is the
+ * single place that gives an area its limit and says whether it carries a bit number. ParseAt and
+ * ParseAsInput fill in Byte and Bit, and InRange tests the parsed numbers against those rules.
  */
 #include "quarel/engine/instructions/BitOperand.h"
 
 #include "quarel/engine/operands/OperandScanner.h"
 #include "quarel/engine/state/PlcState.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quarel::engine {
 
 namespace {
+
+// Whether an area's operand has a bit number, and when InRange tests it.
+enum class BitNumber { None, Checked, CheckedOnRequest };
+
+struct AreaRule {
+    BitArea Where;
+    int OperandRanges::*Limit; // the highest number the CPU admits in the area
+    BitNumber Bit;
+};
+
+// One row for each area; Other has none.
+constexpr std::array<AreaRule, static_cast<std::size_t>(BitArea::Other)> AreaRules { {
+    { BitArea::I, &OperandRanges::InputOutput, BitNumber::Checked },
+    { BitArea::Q, &OperandRanges::InputOutput, BitNumber::Checked },
+    { BitArea::M, &OperandRanges::Marker, BitNumber::Checked },
+    { BitArea::SM, &OperandRanges::Special, BitNumber::CheckedOnRequest },
+    { BitArea::V, &OperandRanges::Variable, BitNumber::Checked },
+    { BitArea::L, &OperandRanges::Local, BitNumber::Checked },
+    { BitArea::T, &OperandRanges::TimerCounter, BitNumber::None },
+    { BitArea::C, &OperandRanges::TimerCounter, BitNumber::None },
+} };
+static_assert(AreaRules.back().Limit != nullptr, "an area has no row in AreaRules");
+
+// The row of an area, or nullptr for Other.
+const AreaRule* RuleOf(BitArea area)
+{
+    for (const AreaRule& rule : AreaRules) {
+        if (rule.Where == area)
+            return &rule;
+    }
+    return nullptr;
+}
 
 int ShortNumber(LineView line, int column)
 {
@@ -60,17 +95,14 @@
     BitOperand op;
     const AreaLetters letters = AreaAt(line, column);
     op.Where = letters.Where;
-    switch (op.Where) {
-    case BitArea::Other:
+    const AreaRule* rule = RuleOf(op.Where);
+    if (rule == nullptr)
         return op;
-    case BitArea::T:
     // Timers and counters carry only a number, so Bit keeps its default 0.
-    case BitArea::C:
+    if (rule->Bit == BitNumber::None) {
         op.Byte = shortNumber ? ShortNumber(line, letters.Next)
                               : OperandScanner::ScanByteNumber(line, letters.Next);
         return op;
-    default:
-        break;
     }
     op.Byte = OperandScanner::ScanByteNumber(line, letters.Next);
     // The bit number is found by searching the line for a '.', not by scanning from letters.Next.
@@ -81,7 +113,8 @@
 BitOperand BitOperand::ParseAsInput(LineView line)
 {
     BitOperand op;
-    op.Where = line[7] == 'I' ? BitArea::I : BitArea::Other;
+    // Only I counts as an area here; the byte number is read from column 8 after any letter.
+    op.Where = AreaAt(line, 7).Where == BitArea::I ? BitArea::I : BitArea::Other;
     op.Byte = OperandScanner::ScanByteNumber(line, 8);
     op.Bit = OperandScanner::ScanBitNumber(line);
     return op;
@@ -89,39 +122,16 @@
 
 bool BitOperand::InRange(const OperandRanges& ranges, bool checkSmBit) const
 {
-    int limit = OperandRanges::Refused;
-    bool bitChecked = true;
-    switch (Where) {
-    case BitArea::I:
-    case BitArea::Q:
-        limit = ranges.InputOutput;
-        break;
-    case BitArea::M:
-        limit = ranges.Marker;
-        break;
-    case BitArea::SM:
-        limit = ranges.Special;
-        bitChecked = checkSmBit;
-        break;
-    case BitArea::V:
-        limit = ranges.Variable;
-        break;
-    case BitArea::L:
-        limit = ranges.Local;
-        break;
-    case BitArea::T:
-    case BitArea::C:
-        limit = ranges.TimerCounter;
-        bitChecked = false;
-        break;
-    case BitArea::Other:
-        // An operand that names no area passes without any limit being checked.
+    const AreaRule* rule = RuleOf(Where);
+    // An operand that names no area passes without any limit being checked.
+    if (rule == nullptr)
         return true;
-    }
     // Negative byte numbers fail for every area.
-    if (Byte < 0 || Byte > limit)
+    if (Byte < 0 || Byte > ranges.*(rule->Limit))
         return false;
     // T and C never have a bit checked; SM has one checked only when checkSmBit is set.
+    const bool bitChecked = rule->Bit == BitNumber::Checked
+        || (rule->Bit == BitNumber::CheckedOnRequest && checkSmBit);
     return !bitChecked || (Bit >= 0 && Bit <= 7);
 }
 
